The randomised repaint test for `CanvasPicture` compares the screen with a fresh picture only once, after the whole series of changes to a document. Stale pixels left by one change go unnoticed if a later change happens to repaint them. When the test does fail, the report gives only the document and a rectangle, so nobody can tell which change caused it. The ids of the random marks also vary between runs, so sketch arrows are drawn differently each time. Please have each change checked as it happens, have a failure say which changes led to it, and make the random marks repeatable.

The repaint test paints a scene once, then calls `change` and repaints only the region that `show` returns, a number of times in a row. The comparison with `shown(scene, cache)` stands after that loop. The property being tested belongs to every single `show`, because its header says that it returns the view points of all device pixels that change. The present check observes that property only through the last state of the screen.

That lets a real error hide. Suppose the second change moves a mark and the returned region misses a strip one pixel wide. The strip now holds stale pixels. If the third change sets a draft whose damage covers the strip, the strip is painted afresh, and the comparison after the loop finds nothing. Under the new lines the comparison after the second change sees the strip and fails there.

The second weakness is the report. Today it reads, for example, "document 7 at 12,30 5x9", which says where the pixels differ but not what happened. `change` returns nothing, so the test has no way to say more. With the new lines the same failure could read "document 7 after added a mark of kind 4, moved mark 2 of kind 0, at 12,30 5x9". The last entry is the change after which the screen first went wrong, and the earlier ones explain the state it started from.

I keep the whole list of events and not just the latest one, because `CanvasPicture` holds layers between calls to `show`. A wrong repaint can therefore depend on what an earlier event left in a layer, and the last event alone could be misleading. The list is a plain `std::string` that grows by one entry per step, so it costs almost nothing when the test passes.

The descriptions are set inside the cases of the switch, next to the action that each one describes. A table of names indexed by the drawn number would be shorter, but it would drift as soon as someone reorders the cases. It would also blur the cases that do two different things: a pen draft either grows or is replaced, a crop is either set or cleared, and the nodes are shown with or without a selection. Each of those gets its own wording.

An existing mark is named by its index in the list and the number of its kind. An id would be unique but would tell a reader nothing, while the index also shows where the mark stands among the others. The name has to be worked out before the switch, because the removing case takes the mark out of the list and the index would then be lost. When the list is empty, `any` is a null id that matches nothing, and the name becomes "no mark", so a removal in that state is described truthfully.

Repeatability is the third part. `randomMark` does not set an id, so `Annotation` gives each mark one from `QUuid::createUuid()`, and that id also decides the jitter of a sketch arrow. Two runs with the same seed therefore draw different sketch arrows. A failure that hinges on the outline of such an arrow may vanish on the next run, which makes even a good report hard to act on.

Drawing the id directly from `random` would fix that, but it would shift every later number and replace all the documents that the tests use now. I copy the generator instead and take the four words of the id from the copy. The original does not advance, so the start point, colour, line width and the other fields get the numbers that they get today. Two marks still receive different ids in practice, because every mark draws many numbers and the next copy begins further along the sequence.

A wrong document must still count once. A stale strip usually stays wrong over the following steps, so counting each comparison would inflate `wrong` and change the meaning of the final `EXPECT_EQ`. The flag `right` turns false at the first difference, and later steps of that document are not compared any more. Only the first wrong document of a ratio and zoom is described, as now.

Leaving the loop at the first difference would be the obvious way to do that, but it would skip the random draws of the remaining changes. Every later document would then depend on whether this one was right, and document 12 would mean something else before and after a fix. So the loop goes on calling `change` and merely skips the painting and the comparison. The index in a report keeps its meaning while someone works on the error.

No check becomes weaker. If every step is right, the last comparison is the one that the test makes today, on the same scene and with zero slack. If a step is wrong, the test fails at that step, whether or not a later change covers it. The price is one fresh picture per change instead of one per document. The pictures are small and the cache is still shared between the two sides, so I expect that to be acceptable, though the running time should be looked at once.

The new comparisons rest on nothing beyond the stated contract of `show`: a screen that repaints the returned region must equal one that is painted in one go. This should hold after the first change as much as after the last one, so I expect the test to pass with the present program. To see the report itself, it is enough to shrink the returned region by a pixel locally and read the message, which should end its list with the event that exposes the gap.

@@ -4,6 +4,8 @@
 #include "CanvasStage.h"
 #include "Pictures.h"
 #include "render/export/Exporter.h"
+
+#include <string>
 
 namespace {
 
@@ -15,11 +17,17 @@
     const auto point = [&] {
         return QPointF(random.bounded(double(picture.width())), random.bounded(double(picture.height())));
     };
+    // The id decides the jitter of a sketch arrow, so it has to come from the seed as well. It is
+    // drawn from a copy of the generator, which leaves the numbers for the other fields alone.
+    QRandomGenerator ids = random;
+    quint32 id[4];
+    ids.fillRange(id);
     // The colour is one of the first eight palette entries. The line width is 1 to 6 and the font
     // size 8 to 19, both times `scale`. The blur style is one of two values and the arrow style
     // one of five. The text has accented letters and inverted punctuation, so glyphs outside ASCII
     // are drawn.
-    Annotation mark{.kind = kind,
+    Annotation mark{.id = QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char*>(id), sizeof id)),
+        .kind = kind,
         .start = point(),
         .end = point(),
         .color = Palette::annotation()[random.bounded(8)].color,
@@ -119,8 +127,17 @@
     return screen.image;
 }
 
-/// What one event of the editor can do to a scene.
-void change(CanvasScene& scene, QRandomGenerator& random)
+/// How a report names one of `marks`: by its index, which is also its place in the order, and its kind.
+std::string nameOf(const QList<Annotation>& marks, const QUuid& id)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (marks[i].id == id)
+            return "mark " + std::to_string(i) + " of kind " + std::to_string(int(marks[i].kind));
+    return "no mark";
+}
+
+/// What one event of the editor can do to a scene. Returns what it did, in words for a report.
+std::string change(CanvasScene& scene, QRandomGenerator& random)
 {
     auto& marks = scene.document.annotations;
     auto& overlay = scene.overlay;
@@ -129,14 +146,20 @@
     const auto any = marks.isEmpty() ? QUuid() : marks[random.bounded(int(marks.size()))].id;
     const auto kind = AnnotationKind(random.bounded(10));
     const auto mark = randomMark(kind, scene.document.image, scene.document.pixelScale, random);
+    // Both names are made before anything changes: a removed mark has no index any more.
+    const auto existing = nameOf(marks, any);
+    const auto fresh = "mark of kind " + std::to_string(int(kind));
+    std::string event;
     // The nine cases are equally likely. Cases 2 and 3 both move a mark, so a move comes up twice
     // as often as any other change.
     switch (random.bounded(9)) {
     case 0:
         marks << mark;
+        event = "added a " + fresh;
         break;
     case 1:
         marks.removeIf([&](const auto& each) { return each.id == any; });
+        event = "removed " + existing;
         break;
     case 2:
     case 3:
@@ -145,28 +168,35 @@
         for (auto& each : marks)
             if (each.id == any)
                 each.offset({double(random.bounded(41) - 20), double(random.bounded(41) - 20)});
+        event = "moved " + existing;
         break;
     case 4:
         scene.moving.reset();
         overlay.draft.reset();
         overlay.hiddenID.reset();
+        event = "ended moving, drafting and hiding";
         break;
     case 5:
         // A pen draft that is already open grows by one point. Anything else is replaced by the
         // new mark as the draft.
-        if (overlay.draft && overlay.draft->kind == AnnotationKind::pen)
+        if (overlay.draft && overlay.draft->kind == AnnotationKind::pen) {
             overlay.draft->points << mark.points.back();
-        else
+            event = "lengthened the pen draft";
+        } else {
             overlay.draft = mark;
+            event = "drafted a " + fresh;
+        }
         break;
     case 6:
         overlay.hiddenID = any;
+        event = "hid " + existing;
         break;
     case 7:
         overlay.nodesFor = any;
         // The mark's random `filled` flag serves as a coin toss between selecting `any` and
         // selecting nothing.
         overlay.selectedID = mark.filled ? std::optional(any) : std::nullopt;
+        event = "showed the nodes of " + existing + (mark.filled ? " and selected it" : " and selected nothing");
         break;
     case 8:
         // The crop is set from the mark's two points in either order, and it is cleared instead
@@ -174,8 +204,10 @@
         overlay.crop = QRectF(mark.start, mark.end).normalized();
         if (mark.filled)
             overlay.crop.reset();
-        break;
-    }
+        event = mark.filled ? "cleared the crop" : "set the crop";
+        break;
+    }
+    return event;
 }
 
 } // namespace
@@ -206,17 +238,26 @@
                 // the same picture and screen repaint only the region that `show` then returns,
                 // and pixels outside it keep what was painted before.
                 screen.paint(picture, picture.show(scene));
+                std::string events;
+                bool right = true;
                 for (int step = 0; step < steps; ++step) {
-                    change(scene, random);
+                    events += (step == 0 ? "" : ", ") + change(scene, random);
+                    // A document counts as wrong once. Its other changes are still drawn, so that
+                    // the documents after it are the same whether it is right or wrong.
+                    if (!right)
+                        continue;
                     screen.paint(picture, picture.show(scene));
+                    // The reference is a fresh picture that paints the changed scene in one go with
+                    // the same cache. It is compared after each change, because a later one can
+                    // paint over what an earlier one left stale. Only the first differing document
+                    // of each ratio and zoom is reported, with the changes that led to the
+                    // difference and its rectangle, and the rest are only counted.
+                    const auto apart = test::difference(screen.image, shown(scene, cache));
+                    right = apart.isNull();
+                    if (!right && ++wrong == 1)
+                        ADD_FAILURE() << "document " << i << " after " << events << ", at " << apart.x()
+                                      << "," << apart.y() << " " << apart.width() << "x" << apart.height();
                 }
-                // The reference is a fresh picture that paints the final scene in one go with the
-                // same cache. Only the first differing document of each ratio and zoom is reported
-                // with its rectangle, and the rest are only counted.
-                const auto apart = test::difference(screen.image, shown(scene, cache));
-                if (!apart.isNull() && ++wrong == 1)
-                    ADD_FAILURE() << "document " << i << " at " << apart.x() << "," << apart.y() << " "
-                                  << apart.width() << "x" << apart.height();
             }
             EXPECT_EQ(wrong, 0) << "ratio " << ratio << " zoom " << zoom;
         }
